The golfer animation tests check only samples of the table and of the club rules. A row that reads another row's file can go unnoticed, and so can a club id that is treated as the wrong kind. No case covers a swing clip without a backswing start, a damaged clip file, or a load that follows a release. Please extend the tests to cover these, along with address and swing choices for every real club id and holed putts across the score range. All existing checks must stay, and the game code must not change.

The tests work on a table of fifty rows and on choice rules that take a club id, but they mostly look at samples. In the loading test the comment at the load call says that most of the files are missing, so most rows only ever hold an empty clip there. Such a test can show that every row gets a clip. It cannot show that every row gets the right one.

I want a test in which each row is recognisable by what it read. `WriteTableClips` already accepts overrides per row, so I can give row n a clip of 10 + n frames and compare frame counts after the load. Row 11 then has to show 21 frames and row 40 has to show 50. If two rows read each other's files, both rows would report the wrong length.

One pair needs care. Rows 18 and 26 name the same file, and the support code writes the rows in ascending order, so row 26's clip overwrites row 18's. Both rows must therefore show 36 frames, and the expectation maps 18 to 26 explicitly. Giving the two rows equal clips would also work, but it would hide the reason behind the test data.

The same test is a good place for the lookups by number. `GetGolferAnimation` is documented to give null out of range and `GetGolferAnimationFile` to give an empty name. I check both for -1, for `GOLFER_ANIM_COUNT` and for 1000. The count is the most interesting of the three, because the table does have an end row at that index, and neither lookup may present it as a real animation.

The second load is checked today by comparing pointers, with the folder unchanged between the two loads. That leaves out the case a reader would wonder about, which is a file that appears after the first load. The header says that only rows without a clip are read, and an empty clip is still a clip. So I write a 14-frame file for row 1 before the second load and expect its clip to keep 0 frames.

The same file then serves the opposite case. After `ReleaseGolferAnimations` the rows are empty, so a new load must read them all again. Row 1 must now have 14 frames and row 0 must be back at 10. Without this, a release that cleared the pointers but left the loader believing it had finished would pass the test.

The event-time checks after that release are weak as they stand. They ask row 11 for its times, but row 11 has no file in that test, so the answer is 0 before the release as well as after it. I keep those checks and add stronger ones in the swing-event test. There row 11 holds a real swing with times of 0.1 s and 0.6 s, and both must drop to 0 once the table is released.

The swing-event cases include a clip without impact and one without a top, but none without a backswing start. That omission matters, because `GetEventTime` returns 0 when an event is absent and also when it lies on frame 0. Take a clip with its top on frame 12 and impact on frame 18. A check built only on times would see 0, 0.4 and 0.6 in ascending order and accept it. The header requires all three events to be present, so the expected answer is false. I also add an accepted clip whose impact is on frame 23, the last of 24.

The time lookups are compared with known values for the driver's part one only. I give rows 20, 28, 36 and 48 swings of their own, with the backswing start on frame n - 16 and impact on frame n. Row 20 must then answer 4/30 s and 20/30 s, while row 48 must answer 32/30 s and 48/30 s. No two of these four rows share a backswing start time or an impact time, so a lookup for one of them that reads the wrong row cannot pass by luck. Row 11 keeps the standard swing, and its existing expectations hold.

Damaged files are a separate matter from missing ones. The header promises that an unreadable file still gives its row a clip without frames, and that an animation block is read whole or not at all. I use three kinds of damage: a file cut off inside the 28-byte header, one cut off halfway through its frames, and one with a wrong first byte in the tag. Each row must hold an empty clip that offers no swing events and no times. Row 17, left intact, must still be a usable swing. I cut the second file in half rather than by a single byte, because half a file is clearly too short for its frame count.

For the club rules I prefer sweeps alongside the tables to longer tables. The tables are readable and their comments explain the odd cases, so they stay as they are. The sweeps run from -4 to 22, which covers every real id and a few on either side. The expected kind comes from a small helper in the test: 16 is the putter, the other ids from 5 to 18 are irons, and everything else counts as a wood. Calling `GolferClubKind` for the expectation would let one mistake cancel another, so that function gets its own test against the helper.

The address sweep tries each id on grass and on sand. Club 10 on sand, for example, must give 22 and then 23 for the loop, while club 16 gives 38 and 39 on either lie. The swing sweep adds shot types 0, 1 and 4 and powers 0, 0.1, 0.15 and 0.5. These are values at which the rule is already settled, so I do not invent a threshold between 0.1 and 0.15. An iron at power 0.15 with shot type 0 must give the full swing, 17 and 20, and on sand every combination must give 25 and 28.

Holed putts get a smaller sweep over score indices 0 to 6 and the four putter swing rows. Outside practice, indices 0 to 2 must give the celebration, 45, and index 3 and above must give 44. In practice every index gives 44. This adds the eagle index and the results worse than par. I leave combinations such as a holed near miss alone, because nothing documented says which of the two should win.

The remaining work is small. The conversion of the scratch path for the loader would otherwise be repeated in several more places, so the fixture gets a helper that performs the load and returns its result, and the present calls use it too. The opening comment has to mention the sweeps. The new code uses `std::map` and `std::ofstream` directly, so I include their headers here instead of relying on the support header. The game code does not change, because each expectation rests on the documented behaviour or on checks that already exist.

@@ -1,8 +1,13 @@
 // The golfer animation table: what loading reads and leaves, the swing-event check, and the
-// choice rules as tables.
+// choice rules as tables, with sweeps over the club ids beside them.
 #include "play/golfer/VZ_GolferAnimations.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/VZPlatformText.h"
 #include "platform/VZTestFolders.h"
@@ -17,6 +22,8 @@
     // The table is program-wide and a load fills only rows without a clip, so clips left by one
     // test would stay in place and the next test would check them instead of its own files.
     void TearDown() override { ReleaseGolferAnimations(); }
+    // Loads the table from the scratch folder and passes on what the loader returned.
+    int LoadFromScratch() { return LoadGolferAnimationsFrom(Platform::ToUtf16(scratch.Path()).c_str()); }
     TestSupport::ScopedTempFolder scratch{"vz-golfer-anims"};
 };
 
@@ -30,7 +37,7 @@
     GolferTest::WriteClip(folder / "[VZR] IRON SWING END LOOP.VZA", GolferTest::MakeClip(12));
     // The result is 1 although most of the files are missing, so the return value says nothing
     // about which files were found.
-    ASSERT_EQ(LoadGolferAnimationsFrom(Platform::ToUtf16(scratch.Path()).c_str()), 1);
+    ASSERT_EQ(LoadFromScratch(), 1);
 
     const VZ_AnimationTableEntry* table = GetGolferAnimationTable();
     // The pointers are kept because the second load is checked by identity: a row read again could
@@ -63,8 +70,10 @@
     // mean there is something to play.
     EXPECT_EQ(loaded[1]->GetFrameCount(), 0);
 
-    // A second load reads nothing new.
-    LoadGolferAnimationsFrom(Platform::ToUtf16(scratch.Path()).c_str());
+    // A second load reads nothing new, not even the file that row 1 lacked the first time.
+    GolferTest::WriteClip(folder / Platform::ToUtf8(GetGolferAnimationFile(1)), GolferTest::MakeClip(14));
+    LoadFromScratch();
+    EXPECT_EQ(table[1].pxAnimation->GetFrameCount(), 0);
     // Rows whose file was missing count as loaded too: their empty clips are kept and not replaced
     // by a new attempt.
     for (int n = 0; n < GOLFER_ANIM_COUNT; ++n) EXPECT_EQ(table[n].pxAnimation, loaded[n]);
@@ -76,6 +85,73 @@
     for (int n = 0; n <= GOLFER_ANIM_COUNT; ++n) EXPECT_EQ(table[n].pxAnimation, nullptr);
     EXPECT_EQ(GetAnimationEventTime1(11), 0.0f);
     EXPECT_EQ(GetAnimationEventTime3(11), 0.0f);
+
+    // The rows are empty again, so the next load reads them all and row 1 gets its file at last.
+    ASSERT_EQ(LoadFromScratch(), 1);
+    ASSERT_NE(table[0].pxAnimation, nullptr);
+    ASSERT_NE(table[1].pxAnimation, nullptr);
+    EXPECT_EQ(table[0].pxAnimation->GetFrameCount(), 10);
+    EXPECT_EQ(table[1].pxAnimation->GetFrameCount(), 14);
+}
+
+TEST_F(GolferAnimationTable, EachRowReadsTheFileItNames)
+{
+    // Every row's clip has its own length, so a row that read another row's file shows it.
+    std::map<int, VZ_AnimationSource> clips;
+    for (int n = 0; n < GOLFER_ANIM_COUNT; ++n) clips[n] = GolferTest::MakeClip(10 + n);
+    GolferTest::WriteTableClips(scratch.Path(), clips);
+    ASSERT_EQ(LoadFromScratch(), 1);
+
+    for (int n = 0; n < GOLFER_ANIM_COUNT; ++n) {
+        const VZ_Animation* clip = GetGolferAnimation(n);
+        ASSERT_NE(clip, nullptr) << n;
+        // The files are written in row order, so row 26's clip replaces row 18's under their
+        // common name.
+        const int source = n == 18 ? 26 : n;
+        EXPECT_EQ(clip->GetFrameCount(), 10 + source) << n;
+        EXPECT_EQ(clip->GetBoneCount(), GolferTest::kBones) << n;
+    }
+    // The lookups by number stop at the last row in use; the end row is none of theirs.
+    for (int n : {-1, int{GOLFER_ANIM_COUNT}, 1000}) {
+        EXPECT_EQ(GetGolferAnimation(n), nullptr) << n;
+        EXPECT_EQ(GetGolferAnimationFile(n)[0], 0) << n;
+    }
+}
+
+TEST_F(GolferAnimationTable, DamagedFilesGiveClipsWithoutFrames)
+{
+    const std::filesystem::path folder = scratch.Path();
+    GolferTest::WriteTableClips(folder);
+    // All three start from a good swing, so only the damage can empty the clip.
+    const std::vector<BYTE> whole = VZ_ModelWriter::WriteAnimationBlock(GolferTest::MakeSwing());
+    const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+    std::vector<BYTE> wrongTag = whole;
+    wrongTag[0] = 'X';
+    struct Damage {
+        int row;
+        const char* what;
+        std::vector<BYTE> bytes;
+    } damages[] = {
+        {7, "cut in the header", std::vector<BYTE>(whole.begin(), whole.begin() + 10)},
+        {11, "cut in the frames", std::vector<BYTE>(whole.begin(), whole.begin() + half)},
+        {20, "wrong tag", wrongTag},
+    };
+    for (const Damage& d : damages) {
+        std::ofstream(folder / Platform::ToUtf8(GetGolferAnimationFile(d.row)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
+    }
+    ASSERT_EQ(LoadFromScratch(), 1);
+
+    for (const Damage& d : damages) {
+        const VZ_Animation* clip = GetGolferAnimation(d.row);
+        ASSERT_NE(clip, nullptr) << d.what;
+        EXPECT_EQ(clip->GetFrameCount(), 0) << d.what;
+        EXPECT_FALSE(HasSwingEvents(clip)) << d.what;
+        EXPECT_EQ(GetAnimationEventTime1(d.row), 0.0f) << d.what;
+        EXPECT_EQ(GetAnimationEventTime3(d.row), 0.0f) << d.what;
+    }
+    // A damaged file costs only its own row.
+    EXPECT_TRUE(HasSwingEvents(GetGolferAnimation(17)));
 }
 
 // Checks the event rule on clips built in memory, then the event times of rows loaded from files.
@@ -94,6 +170,9 @@
         {"in order", MakeClip(24, {{3, back}, {12, top}, {18, impact}}), true},
         {"backswing at the first frame", MakeClip(24, {{0, back}, {12, top}, {18, impact}}), true},
         {"no events", MakeClip(24), false},
+        {"impact at the last frame", MakeClip(24, {{3, back}, {12, top}, {23, impact}}), true},
+        // GetEventTime answers 0 here, just as for a backswing that starts on frame 0.
+        {"no backswing", MakeClip(24, {{12, top}, {18, impact}}), false},
         {"no impact", MakeClip(24, {{3, back}, {12, top}}), false},
         {"no top", MakeClip(24, {{3, back}, {18, impact}}), false},
         {"impact before the top", MakeClip(24, {{3, back}, {18, top}, {12, impact}}), false},
@@ -111,8 +190,12 @@
     }
     EXPECT_FALSE(HasSwingEvents(nullptr));
 
-    GolferTest::WriteTableClips(scratch.Path());
-    LoadGolferAnimationsFrom(Platform::ToUtf16(scratch.Path()).c_str());
+    // The other clubs' parts one get events on frames of their own, so that a lookup which went
+    // to the wrong row would answer a different time.
+    std::map<int, VZ_AnimationSource> swings;
+    for (int n : {20, 28, 36, 48}) swings[n] = MakeClip(60, {{n - 16, back}, {n - 8, top}, {n, impact}});
+    GolferTest::WriteTableClips(scratch.Path(), swings);
+    LoadFromScratch();
     // Row 11 gets the support header's standard swing, with the backswing start on frame 3 and
     // impact on frame 18. At 30 frames per second that is 0.1 s and 0.6 s.
     EXPECT_FLOAT_EQ(GetAnimationEventTime1(GOLFER_ANIM_DRIVER_SWING_PART1), 3.0f / 30.0f);
@@ -120,6 +203,37 @@
     // 50 is the end row's index and already out of range for the time lookups, which answer 0
     // instead of reading that row.
     EXPECT_EQ(GetAnimationEventTime3(GOLFER_ANIM_COUNT), 0.0f);
+    EXPECT_EQ(GetAnimationEventTime1(GOLFER_ANIM_COUNT), 0.0f);
+    for (int n : {20, 28, 36, 48}) {
+        EXPECT_TRUE(HasSwingEvents(GetGolferAnimation(n))) << n;
+        EXPECT_FLOAT_EQ(GetAnimationEventTime1(n), static_cast<float>(n - 16) / 30.0f) << n;
+        EXPECT_FLOAT_EQ(GetAnimationEventTime3(n), static_cast<float>(n) / 30.0f) << n;
+    }
+
+    // Row 11 had times until now, so these zeros come from the release.
+    ReleaseGolferAnimations();
+    EXPECT_EQ(GetAnimationEventTime1(GOLFER_ANIM_DRIVER_SWING_PART1), 0.0f);
+    EXPECT_EQ(GetAnimationEventTime3(GOLFER_ANIM_DRIVER_SWING_PART1), 0.0f);
+}
+
+// The club ids the sweeps run over: every real one and a few on either side.
+constexpr int kFirstClub = -4;
+constexpr int kLastClub = 22;
+
+// The kind an id must have: 0 wood, 1 iron, 2 putter. It is stated apart from GolferClubKind so
+// that the sweeps do not take their expectation from the code they check.
+int ExpectedKind(int club)
+{
+    if (club == 16) return 2;
+    return club >= 5 && club <= 18 ? 1 : 0;
+}
+
+TEST(GolferAnimationChoice, ClubKindOfEveryId)
+{
+    for (int club = kFirstClub; club <= kLastClub; ++club) EXPECT_EQ(GolferClubKind(club), ExpectedKind(club)) << club;
+    // Far outside the real ids the answer is still a wood.
+    EXPECT_EQ(GolferClubKind(-1000), 0);
+    EXPECT_EQ(GolferClubKind(1000), 0);
 }
 
 TEST(GolferAnimationChoice, AddressAndLoopByClubAndLie)
@@ -138,6 +252,16 @@
     for (const Row& r : rows) {
         EXPECT_EQ(GetAddressAnimation(r.club, r.bunker), r.address) << r.club;
         EXPECT_EQ(GetAddressLoopAnimation(r.club, r.bunker), r.loop) << r.club;
+    }
+    // Every id answers as the rows above do for its kind; the loop is the row after the address.
+    for (int club = kFirstClub; club <= kLastClub; ++club) {
+        for (bool bunker : {false, true}) {
+            int address = 2;
+            if (ExpectedKind(club) == 1) address = bunker ? 22 : 13;
+            if (ExpectedKind(club) == 2) address = 38;
+            EXPECT_EQ(GetAddressAnimation(club, bunker), address) << club << " " << bunker;
+            EXPECT_EQ(GetAddressLoopAnimation(club, bunker), address + 1) << club << " " << bunker;
+        }
     }
 }
 
@@ -199,6 +323,29 @@
     // Row 3 is no swing; both lookups then fall back to the driver's rows.
     EXPECT_EQ(GetSwingEndAnimation(3), 8);
     EXPECT_EQ(GetSwingPart2Animation(3), 12);
+
+    // The same rules for every id, at powers and shot types the rows above settle.
+    for (int club = kFirstClub; club <= kLastClub; ++club) {
+        for (bool bunker : {false, true}) {
+            for (int shotType : {0, 1, 4}) {
+                for (float power : {0.0f, 0.1f, 0.15f, 0.5f}) {
+                    const bool chip = shotType != 0 || (power > 0.0f && power < 0.15f);
+                    int edit = 7, part1 = 11;
+                    if (ExpectedKind(club) == 1) {
+                        edit = bunker ? 25 : (chip ? 30 : 17);
+                        part1 = bunker ? 28 : (chip ? 36 : 20);
+                    } else if (ExpectedKind(club) == 2) {
+                        edit = 42;
+                        part1 = 48;
+                    }
+                    EXPECT_EQ(GetSwingEditAnimation(club, power, bunker, shotType), edit)
+                        << club << " " << power << " " << bunker << " " << shotType;
+                    EXPECT_EQ(GetSwingPart1Animation(club, power, bunker, shotType), part1)
+                        << club << " " << power << " " << bunker << " " << shotType;
+                }
+            }
+        }
+    }
 }
 
 TEST(GolferAnimationChoice, ReactionsByFamilyAndResult)
@@ -234,6 +381,16 @@
         {42, in(false, false, false), 46},  {3, in(false, false, false), 9},
     };
     for (const Row& r : rows) EXPECT_EQ(GetReactionAnimation(r.swing, r.inputs), r.reaction) << r.swing;
+
+    // A holed putt over the score indices, from each of the putter's swing rows: birdie or better
+    // celebrates, par and worse does not, and practice never does.
+    for (int swing : {42, 43, 48, 49}) {
+        for (int score = 0; score <= 6; ++score) {
+            EXPECT_EQ(GetReactionAnimation(swing, in(true, true, false, score)), score < 3 ? 45 : 44)
+                << swing << " " << score;
+            EXPECT_EQ(GetReactionAnimation(swing, in(true, true, false, score, true)), 44) << swing << " " << score;
+        }
+    }
 }
 
 }  // namespace
